Saving a report as text goes wrong for some texts and names. A cell whose text holds a TAB or a line break splits its row into extra columns or lines, so every value after it lands in the wrong place. Nothing stops the operator from choosing a KRZ or KRD file as the target, which replaces a report file with plain text. The proposed file name can also be blank, hidden, broken over lines or too long for the file system. Keep one line per row and one field per cell, refuse report files with a message, and propose a usable name.

The text export promises a simple layout: the cells of a row are joined by TAB and each row is one line. `WriteText` builds each field from the parent text, or from the child text where the parent text is blank, and appends it as it stands. Nothing checks whether the field itself holds one of the characters that separate fields and rows. The report image elsewhere treats a TAB or line feed inside a cell text as something that can occur, because its block texts escape them, so the export has to expect them too.

The child text shows the gap most clearly, since it comes straight from `PartOf` and is appended untouched. The parent text goes through `VisibleText` first, which cuts it with `CFilePathTool::CutTextToWidth`. That call probably drops attribute codes but keeps a TAB or a line break; this still has to be checked. If it does drop them, treating the parent text the same way afterwards does no harm.

Take a row of two cells whose child texts are "甲", a line feed, "乙" and then "5", both with blank parent texts. Today the file gets a line with "甲" alone and a second line with "乙", a TAB and "5". The value 5 still sits in the second column, but every later row is one line too low. With the line feed turned into a blank, the row is one line: "甲 乙", a TAB and "5".

I considered quoting such fields the way spreadsheet programs do, which would preserve the line break. But this is offered as a plain text document as well, and a reader in a text editor would find quotation marks that the report does not have. Escaping them as block texts do would be worse, because only this program understands that form. A blank keeps the words apart and the columns aligned, and it leaves a cell without such characters exactly as it is. A carriage return followed by a line feed is one line break to the operator, so the pair becomes one blank and not two.

The order matters for the parent text. Its codes have to go first, because I do not want to alter characters that may belong to a code. The replacement comes next, and only then the blank test. `IsBlank` knows nothing but the space character, so a parent text consisting of one line feed counts as text today and hides the child text behind it. If the child text is "12", the field is now a bare line feed, provided `VisibleText` keeps it. After the replacement the parent text is a single blank, so the field becomes "12".

The second weakness is the target path. `OnSaveAsText` hands whatever `ChooseSaveFile` returns to `WriteText` and only turns back when the path is empty. The suggested suffix is TXT, but an operator can type or pick a name ending in KRZ or KRD, and the export then replaces that file with text that can no longer be opened as a report. The file could be the very report on the screen. I refuse both extensions regardless of case, before the wait box appears, with a message that says why.

I do not restrict the target to TXT and XLS, although the filter lists those two. Someone who exports to a name ending in CSV, or with no known ending, gets a file today and should keep getting it. I also put the refusal in the command and not in `WriteText`, because the choice of a path is the operator's input and the message belongs next to it. `WriteText` keeps its plain meaning: it writes to the path it is given and says whether that worked.

The third weakness is the name that `DefaultTextFileName` proposes. It falls back to "××表" only when `sNa` is empty, so a name of three spaces gives three spaces followed by ".TXT". The same blank test, applied after the line breaks are replaced, sends such a name to the fallback. The name also goes through the same replacement as the cells, so a line break in the report's name or in the child table's title does not end up in a file name.

The existing replacement of "/" stays, because a slash would name a folder. A leading dot needs similar care: a report called ".汇总" gives ".汇总.TXT", which Unix-like systems hide in the home folder, so the operator would not find the file afterwards. Its first character becomes an underscore, and the proposal is "_汇总.TXT".

Length is the last point. Common file systems take 255 bytes for a name, and a Chinese character is three bytes in UTF-8, so 100 such characters already make 300 bytes. I limit the name to 200 bytes before ".TXT" is added, which leaves room for a temporary suffix that `AtomicFile` probably uses. The 100 characters become 66, or 198 bytes. The widths of the database columns may keep most names below this, which remains to be checked, but the function itself sets no bound.

The cut removes characters from the end and takes both halves of a surrogate pair together, so it leaves no broken character. For a child table the end of the name is the title in brackets, so the title shrinks before the sub-number does. That is the better order, because the sub-number is what tells two child tables of one report apart. The result is only a proposal in the dialog, and the operator can still change it.

Tests should pin down a child text with a line feed, one with a carriage return and line feed, and one with a TAB, each giving one line with the expected number of fields. A parent text of only a line break should yield the child text. For the command, a chosen path ending in "krz" should leave the existing file's bytes unchanged and show one message. For the proposed name, blank, dotted and very long names are worth one case each, next to an ordinary name that stays as it is.

@@ -30,6 +30,22 @@
     return GetDelimitedField(cell, part, CTqbbData::kPartSeparator, QChar());
 }
 
+// The text as one field of a text file, or as a name: a TAB or a line
+// break in it becomes a blank, CR LF a single one.
+QString OnOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            continue;
+        const bool separates = c == u'\t' || c == u'\n' || c == u'\r';
+        line.append(separates ? QChar(u' ') : c);
+    }
+    return line;
+}
+
 QString VisibleText(const QString &text)
 {
     QString visible = text;
@@ -45,6 +61,27 @@
 bool IsBlank(const QString &text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c == u' '; });
+}
+
+// The most bytes of a proposed file name before its suffix: file systems
+// take 255, and the writer may add to the name while it replaces the file.
+constexpr qsizetype kMaxFileNameBytes = 200;
+
+// The name cut at its end to kMaxFileNameBytes, never within a character.
+QString CutToFileName(const QString &name)
+{
+    QString cut = name;
+    while (cut.toUtf8().size() > kMaxFileNameBytes)
+        cut.chop(cut.back().isLowSurrogate() ? 2 : 1);
+    return cut;
+}
+
+// Whether the path names a report file or a child table's data file.
+bool IsReportFile(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QLatin1String("KRZ"), Qt::CaseInsensitive) == 0
+           || suffix.compare(QLatin1String("KRD"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -633,6 +670,12 @@
         ChooseSaveFile(DefaultTextFileName(), QStringLiteral("文本文档(*.TXT *.XLS)"), QStringLiteral("TXT"));
     if (path.isEmpty())
         return;
+    // The text would take the place of a report.
+    if (IsReportFile(path)) {
+        ShowMessage(QStringLiteral("文本不能存入报表文件（*.KRZ、*.KRD），请另选文件名。"), MsgButtons::Ok,
+                    MsgIcon::Warning);
+        return;
+    }
     CWaitBox wait;
     if (!WriteText(path)) {
         wait.Hide();
@@ -640,19 +683,24 @@
     }
 }
 
-// There is no floppy drive to propose: the file goes into the home folder,
-// and a "/" of the report's name would name a folder there.
+// There is no floppy drive to propose: the file goes into the home folder.
+// A "/" of the report's name would name a folder there, and a "." at its
+// beginning would hide the file; a blank name counts as none. Of a name
+// too long for a file the end goes, a child table's title first.
 QString CTqbbDoc::DefaultTextFileName() const
 {
     QString name = QStringLiteral("××表");
-    if (!m_current.sNa.isEmpty()) {
+    if (!IsBlank(OnOneLine(m_current.sNa))) {
         name = m_current.sNa;
         if (!sSubNo.isEmpty())
             name += QStringLiteral("(%1%2)").arg(QString(sSubNo).replace(QLatin1Char('\\'), QLatin1Char('-')),
                                                  m_current.m_strTitle);
     }
+    name = OnOneLine(name);
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    return QDir::home().filePath(name + QStringLiteral(".TXT"));
+    if (name.startsWith(QLatin1Char('.')))
+        name[0] = QLatin1Char('_');
+    return QDir::home().filePath(CutToFileName(name) + QStringLiteral(".TXT"));
 }
 
 bool CTqbbDoc::WriteText(const QString &path) const
@@ -664,8 +712,9 @@
         QStringList cells;
         for (int column = 0; column < m_current.nColNum; ++column) {
             const QString cell = m_current.CellText(row, column);
-            const QString parent = VisibleText(PartOf(cell, 0));
-            cells.append(IsBlank(parent) ? PartOf(cell, CTqbbData::kChildPart) : parent);
+            // A TAB or line break within a cell would shift the cells after it.
+            const QString parent = OnOneLine(VisibleText(PartOf(cell, 0)));
+            cells.append(IsBlank(parent) ? OnOneLine(PartOf(cell, CTqbbData::kChildPart)) : parent);
         }
         if (!WriteFileText(&file, cells.join(QLatin1Char('\t')), QStringLiteral("\n")))
             return false;
